The notebook tests check reading order only for notes on different pages. Add coverage for several notes on one page, which must come back ordered by where their passages start, so that a break in this order is caught before readers see it.

The round trip in EveryFieldComesBackFromTheFile checks reading order with two notes, one on page 3 and one on page 12. The page alone settles that comparison, so the start offset never decides anything there. The declared rule for reading order goes further: page first, then where the note starts, then age. If the sort dropped the second key, those two expectations would still hold, yet the marks on a busy page would be listed by age.

I want a case in which the start offset has to decide. Three notes are enough: early at page 2, start 9; late at page 2, start 100; and nextPage at page 3, start 0. I pass them to encode as nextPage, late, early, and expect decode to return early, late, nextPage. With a stable sort by page only, the result would be late, early, nextPage, which the new expectation rejects but the page 3 and page 12 pair cannot reveal. Sorting by start only would put nextPage first, because its start is 0, and that fails too.

The other values are chosen so that a wrong key cannot pass by luck. The ids are c, b and a in reading order, so sorting by id would give the reverse. The starts 9 and 100 also separate a numeric comparison from a textual one, since "100" sorts before "9" as text. All three notes keep the default times, so age plays no part in this case.

I go through encode and decode rather than calling readsBefore directly, because the order in the stored notebook is what matters to a reader, and a direct call would not show that the file follows it. A small helper builds the notes, so each differs only in its id and position. It sets the fingerprint as well, because the comparison covers whole notes and decode fills that field from the notebook.

@@ -35,6 +35,19 @@
     note.createdMs = 1765000000123;
     note.updatedMs = 1765000009999;
     note.anchorLost = true;
+    return note;
+}
+
+// A highlight of four characters; only its id and its place in the book vary.
+Note noteAt(const QString& id, int page, qsizetype start)
+{
+    Note note;
+    note.id = id;
+    note.fingerprint = recordBook;
+    note.passage = QStringLiteral("有朋自远");
+    note.page = page;
+    note.start = start;
+    note.end = start + note.passage.size();
     return note;
 }
 
@@ -77,6 +90,17 @@
     EXPECT_EQ(back[1], fullExcerpt());
     // The same notes always make the same bytes.
     EXPECT_EQ(NoteFiles::encode(recordBook, back), bytes);
+}
+
+TEST(NoteRecord, NotesOnOnePageFollowTheirPassages)
+{
+    // The ids run against the reading order, and 100 would sort before 9 as text, so only the
+    // page and then the numeric start give the expected order.
+    const Note early = noteAt(QStringLiteral("c"), 2, 9);
+    const Note late = noteAt(QStringLiteral("b"), 2, 100);
+    const Note nextPage = noteAt(QStringLiteral("a"), 3, 0);
+    const QByteArray bytes = NoteFiles::encode(recordBook, {nextPage, late, early});
+    EXPECT_EQ(NoteFiles::decode(bytes, recordBook), QList<Note>({early, late, nextPage}));
 }
 
 TEST(NoteRecord, KeysStandInAFixedOrder)
